For a hybrid line, the same-numbers test compares nothing in the DIF file that tesk31 writes. For other lines it only looks for the tuples somewhere in the file, so a wrong header, tuple count or trailer passes, and a mismatch is reported only as "DIF tuples differ". The test should hold the DIF file to the engine's values from first record to last, for hybrid lines too. Only a hybrid line's electric and magnetic field values may stay uncompared, because tesk31 and the engine differ there by design. A failure should say which tuple and which value is wrong.

The test runs tesk31 on a data file, builds the combined report from the engine's values, and compares the two. For the DIF file it writes every point's tuple into one string, `tuples`, and then asks whether the file's text contains that string. That question is asked only in the `else` branch, so it applies only to lines that are not hybrid.

The first weakness is therefore the hybrid case. The loop still produces tuples for a hybrid line, but nothing ever looks at them. The reason for leaving them out applies to two values of the nine: the electric and magnetic fields, which tesk31 adds as phasors and the engine keeps apart. The distance, the four noise values, TV and ozone are not affected, and the print file comparison already takes that view by cutting its records to the corona columns.

The second weakness is the substring search itself. `dif.find(tuples)` succeeds wherever the run occurs, so it says nothing about what stands before the first tuple or after the last one. A header with the wrong tuple count, a missing trailer, or an extra tuple at the end would all go unnoticed. A program that loads a DIF table relies on exactly those parts, so they deserve the same scrutiny as the values.

The third weakness is the failure message. When one digit differs in one value of one tuple, the whole search fails and the test prints "DIF tuples differ". Whoever investigates has to regenerate both texts and compare them by hand to find the point and the quantity. The print comparison next to it already names the line that differs, so the DIF check is the less helpful of the two.

I want to build the complete table that the engine's values imply and compare it with the file one record at a time. The writers for every part exist in the `dif` namespace: `write_header` takes the tuple count, `write_tuple_start` and `write_value` are in use in this test already, and `write_trailer` closes the table. Using them means that the test holds no second copy of the DIF layout.

Each expected record carries three things: its text, a description of where it belongs, and whether it is to be compared. The last one solves the hybrid problem without a separate path. The two field values of a hybrid tuple still take up their records, so everything after them stays aligned, but their content is skipped. For any other line every record is compared.

I considered cutting the tuples to seven values for a hybrid line and keeping the substring search. That does not work, because the real file has the two field values between one tuple's ozone and the next tuple's start, so the shortened tuples never form one contiguous run. Searching for each shortened tuple separately would work, but it would still accept extra tuples and ignore the header and the trailer. Walking the records in order avoids both problems.

A hybrid line's `p.e` and `p.b` are not-a-number in the engine. The present loop already passes them to `dif::write_value`, so writing them is nothing new. Whatever text they produce is never compared, and `write_value` is declared to write a value record followed by `V`, so each should still take two records. I skip both of these records rather than only the number, since together they describe a value on which the two programs disagree by design.

A small example shows the arithmetic. With three lateral points, the header is twelve records, each tuple is two records for its start plus two for each of nine values, and the trailer is two. That makes 12 + 3 × 20 + 2 = 74 records. For a line that is not hybrid all 74 are compared. For a hybrid line 12 of them, four per tuple, are passed over and 62 are compared, where today the number is zero.

As a second example, suppose the header of that three-point table announced four tuples while the three tuples themselves were right. Under the present lines the search finds the three tuples and the test passes. Under the new lines the header is written with a count of three, the record with the count differs, and the failure reads "DIF file, header". Likewise, a wrong fair-weather radio value in the second tuple is reported as "DIF file, tuple 2, RI fair".

The length needs care in both directions. If the file stops early, the comparison must not index past its end, so an `ASSERT_LT` before each access ends the helper and names the first part that is missing. If the file goes on after the trailer, the loop alone would not notice, so the two record counts are compared at the end. Splitting the file with `support::records` also reports any text that does not end with CR LF.

The old search can go, because nothing it checked is lost. If every record of a line that is not hybrid equals its expected record in order, then the tuples certainly stand in the file as one run. The new comparison is stricter, and keeping the search beside it would only report the same fault twice in a less useful form.

The header and the trailer are newly pinned, so I have to be sure the expectation is sound. The table is declared to have one tuple per lateral point and a header with the tuple count, and `profile` is given the section's lateral points, whose number the test already compares with the rendered lines. tesk31 presumably passes that same number of points to `write_header`. The distance keeps going through `in_file_units`, so a file in English units is still expected in feet.

The rest of the test keeps its shape. The profile is computed once and stored, because both the print lines and the DIF table need it, and the rendering of the print lines does not change. The comments that describe the DIF check as tuples only, or list what is compared for a hybrid line, have to follow. The cases themselves need no addition: `HybridLine` is among them already and simply starts to exercise the DIF file.

@@ -1,6 +1,6 @@
 // The engine's values against the pages tesk31 prints for the same data
-// file with every report: each line of the combined report, each tuple of
-// the DIF file, each gradient and each line of the field pages, rendered from the
+// file with every report: each line of the combined report, the DIF file from
+// its header to its trailer, each gradient and each line of the field pages, rendered from the
 // engine's values in the page's own format, must stand in the output as
 // printed.
 
@@ -63,6 +63,63 @@
   }
 }
 
+// The values of a DIF tuple, in order, as a failure names them.
+constexpr const char* vector_names[dif::vectors] = {"distance", "AN rain", "AN fair",        "RI rain",       "RI fair",
+                                                    "TV",       "ozone",   "electric field", "magnetic field"};
+// The first seven, up to ozone, are the same in tesk31 and the engine on any line; the two fields
+// after them differ on a hybrid line.
+constexpr std::size_t corona_vectors = 7;
+
+// One record of the DIF file as the engine's values make it.
+struct DifRecord {
+  std::string text;
+  std::string where;  // the part of the table it belongs to, for the failure message
+  bool compared;      // false where tesk31 and the engine differ by design
+};
+
+// Appends to `table` the records that `write` puts into a DIF file.
+template <typename Write>
+void add_records(std::vector<DifRecord>& table, const std::string& where, bool compared, Write write) {
+  std::string text;
+  record::Writer out = record::Writer::to_string(&text);
+  write(out);
+  // The writer is closed before its text is split.
+  out.close();
+  for (const std::string& r : support::records(text)) table.push_back({r, where, compared});
+}
+
+// The whole DIF table of the points: header, one tuple per point, trailer.
+std::vector<DifRecord> dif_table(const std::vector<brenlow::Point>& points, bool english, bool hybrid) {
+  std::vector<DifRecord> table;
+  add_records(table, "header", true, [&](record::Writer& out) {
+    dif::write_header(out, static_cast<std::int16_t>(points.size()));
+  });
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const brenlow::Point& p = points[i];
+    const std::string tuple = "tuple " + std::to_string(i + 1) + ", ";
+    add_records(table, tuple + "start", true, dif::write_tuple_start);
+    // The same nine values as the point's print line, in the same order.
+    const float values[dif::vectors] = {in_file_units(p.x, english), p.an_rain, p.an_fair, p.ri_rain, p.ri_fair,
+                                        p.tv, p.ozone, p.e, p.b};
+    for (std::size_t v = 0; v < static_cast<std::size_t>(dif::vectors); ++v)
+      add_records(table, tuple + vector_names[v], !hybrid || v < corona_vectors,
+                  [&](record::Writer& out) { dif::write_value(out, values[v]); });
+  }
+  add_records(table, "trailer", true, dif::write_trailer);
+  return table;
+}
+
+// The records of the DIF file are those of `expected`, from the first to the last.
+void expect_dif_table(const std::vector<std::string>& records, const std::vector<DifRecord>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // A file that stops early ends the comparison here, naming the first part it lacks.
+    ASSERT_LT(k, records.size()) << "DIF file ends before " << expected[k].where;
+    if (!expected[k].compared) continue;
+    EXPECT_EQ(records[k], expected[k].text) << "DIF file, " << expected[k].where;
+  }
+  EXPECT_EQ(records.size(), expected.size()) << "DIF file goes on after its trailer";
+}
+
 class SameNumbers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameNumbers, CombinedReportDifFileAndGradientsAsPrinted) {
@@ -74,7 +131,7 @@
   const support::Finished run = support::run_program(dir, TESK31_PATH, "line.dat run.prt run.dif");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> print = support::records(support::read_file(dir / "run.prt"));
-  const std::string dif = support::read_file(dir / "run.dif");
+  const std::vector<std::string> dif_records = support::records(support::read_file(dir / "run.dif"));
 
   // Reads the rewritten file rather than the original, so the section holds exactly what tesk31
   // read, the ALL option included.
@@ -83,30 +140,23 @@
   const bool english = section.english;
 
   // A hybrid line's fields are apart in the engine (tesk31's pages add its
-  // DC poles as phasors): there the corona columns and the gradients.
+  // DC poles as phasors): there the corona columns, the DIF file but for its
+  // field values, and the gradients.
   const bool hybrid = evaluation.hybrid();
   // The first 87 columns of the profile format hold distance, the four noise values, TV and ozone:
   // 10+4+2×(10+9)+7+9+9+10 = 87. This stops before the electric and magnetic columns, which a
   // hybrid line fills differently in tesk31.
   const std::size_t corona_columns = 87;
   std::vector<std::string> lines;
-  std::string tuples;
-  // The expected DIF tuples are collected in a string so they can be searched for as one
-  // contiguous run in tesk31's DIF file.
-  record::Writer dif_out = record::Writer::to_string(&tuples);
-  for (const brenlow::Point& p : evaluation.profile(section.lateral_points())) {
+  // The print lines and the DIF table are both made from these points.
+  const std::vector<brenlow::Point> points = evaluation.profile(section.lateral_points());
+  for (const brenlow::Point& p : points) {
     const float distance = in_file_units(p.x, english);
     for (const std::string& line :
          record::render("(F10.1,4X,2(F10.1,F9.1),7X,F9.1,9X,F10.6,9X,              F10.3,4X,F8.5)",
                         {distance, p.an_rain, p.an_fair, p.ri_rain, p.ri_fair, p.tv, p.ozone, p.e, p.b}))
       lines.push_back(hybrid ? line.substr(0, corona_columns) : line);
-    // Each point's tuple holds the same nine values as its print line, in the same order.
-    dif::write_tuple_start(dif_out);
-    for (const float v : {distance, p.an_rain, p.an_fair, p.ri_rain, p.ri_fair, p.tv, p.ozone, p.e, p.b})
-      dif::write_value(dif_out, v);
-  }
-  // The writer is closed before tuples is searched for.
-  dif_out.close();
+  }
   if (hybrid) {
     std::vector<std::string> cut;
     // Every printed record is cut to the same columns as the expected lines, so the electric and
@@ -115,9 +165,9 @@
     expect_run(cut, lines, "combined report, corona columns");
   } else {
     expect_run(print, lines, "combined report");
-    // The DIF tuples are checked only for lines that are not hybrid.
-    EXPECT_NE(dif.find(tuples), std::string::npos) << "DIF tuples differ";
-  }
+  }
+  // Checked for every line; on a hybrid one the two field values of each tuple are passed over.
+  expect_dif_table(dif_records, dif_table(points, english, hybrid));
   // Requires exactly one rendered line for each lateral point.
   EXPECT_EQ(lines.size(), section.lateral_points().size());
 
